The tests compare reports with counts taken from the raw hits in just one situation: a store freshly filled by two commits. After a repeated document, an unsplit line, forgetting, a failed commit or the migration of an older store, they look at a few hand-picked reports, so a wrong count under another choice of keys would pass unnoticed. Please hold reports to the raw hits in those situations too, for every choice of keys and for the filtered queries used today. Rows should also be checked for coming back sorted by their keys. Keep the existing expectations.

The strongest check of the store is in `ReportsEqualCountsOfTheRawHits`. It builds a query for each of the 32 choices of keys, adds four more queries, three of them filtered, counts the same thing from the raw hits by brute force, and compares the two. All of that machinery is local to the test body: the `value` lambda, the query list and the counting loop. No other test can use it, so the others fall back on one or a few reports picked by hand.

This matters because the store probably does not answer every query from the same place. The migration test drops `machines_dv`, `machines_dc` and `machines_da`, so there are separate machine sets for different keys. A mistake in one of them shows only in the reports that read it. A report by day can be right while a report by version is wrong, and a test that asks only by day cannot tell.

The failed commit is the clearest case. The test stores `before`, makes the insert of a hit with the uuid `uuid-poison` fail, and then asks one query, by `CountKey::Day`. It expects one row with 1 hit and 1 machine. If a version or channel set kept something of the `bad` document, that query would most likely still give the right answer. The promise is that nothing is kept, so the remaining choices of keys deserve the same question.

Forgetting has the same gap. `ForgettingRawHitsKeepsTheCounts` reads a report by day and checks the hits of its first row, but does not look at machines. The interface says that `Forget` removes raw hits and digests while the day counts stay. Distinct machines should therefore survive as well, since a report gives them for the same period.

The migration test compares three reports before and after. It checks the keys and machines of each row but not the hits, and it compares the store with itself. If the reports before the migration were already wrong in the same way, the comparison would pass. Counting from `document.hits` removes that weakness, because the expectation no longer comes from the store under test.

I move the brute-force part out of the test into three free functions: `KeyValue` reads one key of a hit, `ReportQueries` makes the query list, and `CountRows` counts the expected rows. A fixture method, `ExpectReports`, runs the queries against a store and compares them with the hits it should have counted. The fixture is the natural place for the comparison, because all the tests here derive from it and already use its `Open`.

I could instead add a few more hand-written queries to each test. That would repeat the same choices many times and still leave combinations out. Recording reports before an event and comparing them afterwards, as the migration test does now, is also weaker, for the reason above. Passing the hits that should count states the expectation directly: `before.hits` after a failed commit, or `old` and `recent` after forgetting.

`CountRows` gathers its counts in a `std::map` keyed by the row's key values and returns the rows in that order. The present loop looks each reported row up with `expected.find(row.keys)`, so it accepts rows in any order. The interface promises rows sorted by the keys, and comparing position by position checks that promise too. The generated queries list their keys in the order of `CountKey`, and the values used here are plain digits, dates and short names whose order should not depend on the collation of a PostgreSQL database.

Unsplit lines need one new condition. The `whole` record in `UnsplitLinesAreKeptButNotCounted` has a day but no fields, and the store must not count it. `CountRows` skips hits whose `split` is false, so that test can pass `document.hits` as it is. For the query by version the expected result is one row with key `v`, 1 hit and 1 machine, and a store that counted the whole line under an empty version would fail on the number of rows.

An empty key list needs care. The interface describes it as one row for the whole period, which leaves open what comes back when no hit matches. `ExpectReports` therefore covers 2026-01-01 to 2026-01-05 by default, and each test that relies on the default has a counted hit in that range. The random data is also checked from 2026-01-02, which keeps the present period with its excluded first day and its inclusive last day. The query for February still expects no rows, but it groups by day.

Take forgetting with concrete values. `old` has one hit on 2026-01-01 and `recent` one on 2026-01-02, both with version `v` and machine `m`. Today the test reads the report by day and expects two rows, the first with 1 hit. With the wider check, the report by version after `Forget` must also be one row with 2 hits and 1 machine. Once `old` is stored again, the same report must give 3 hits and still 1 machine, while the day 2026-01-01 has 2 hits and 1 machine.

In the migration test, the report by day and channel should give 2026-01-01 with `C01` as 2 hits from 2 machines, 2026-01-01 with `C02` as 1 hit from 1 machine, and 2026-01-02 with `C01` as 2 hits from 2 machines. At present only the keys and machines of such rows are compared with the earlier report. With the raw hits as reference, the hits are compared as well, both before the tables are dropped and after the store is reopened. I keep the explicit expectation of 3 machines for version `2.0`, because a literal number guards against a mistake in `CountRows` itself.

When a comparison fails inside a shared method, the line number alone does not say which call it came from. `ExpectReports` therefore takes a short text that says when it runs, and puts it in the `SCOPED_TRACE` with the keys, the number of filters and the period. The size comparison stays an `ASSERT_EQ`, since indexing the expected rows is safe only when both lists have the same length. It leaves the method at the first such mismatch, and the calling test goes on.

There are limits. The filtered queries name products `demo` and `other` and action `18`, so in the tests with product `p` they can only show that no row appears. They carry real counts with the random hits and in the migration test. The existing literal expectations all stay, apart from the before-and-after comparison, which the comparison with the raw hits replaces with a stricter one. What must hold is that the same expectations pass on SQLite and on PostgreSQL, since the suite runs against both when a server is named.

@@ -84,6 +84,56 @@
     return document;
 }
 
+// The value a hit has for one key of a report.
+std::string KeyValue(const HitRecord& hit, CountKey key) {
+    switch (key) {
+        case CountKey::Day: return hit.day;
+        case CountKey::Product: return hit.fields[kProductName];
+        case CountKey::Version: return hit.fields[kVersion];
+        case CountKey::Channel: return hit.fields[kChannel];
+        case CountKey::Action: return hit.fields[kActionId];
+    }
+    return {};
+}
+
+// Every choice of keys over the days `from` to `to`, some filters, and a period without hits.
+std::vector<ReportQuery> ReportQueries(const std::string& from, const std::string& to) {
+    std::vector<ReportQuery> queries;
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        ReportQuery q{{}, from, to, {}};
+        for (unsigned k = 0; k < 5; ++k)
+            if (mask & (1u << k)) q.by.push_back(static_cast<CountKey>(k));
+        queries.push_back(q);
+    }
+    queries.push_back(ReportQuery{{CountKey::Day}, "2026-01-01", "2026-01-31", {{CountKey::Product, "demo"}}});
+    queries.push_back(ReportQuery{{CountKey::Version}, "2026-01-01", "2026-01-31", {{CountKey::Action, "18"}}});
+    queries.push_back(
+        ReportQuery{{CountKey::Day, CountKey::Channel}, "2026-01-01", "2026-01-03", {{CountKey::Product, "other"}}});
+    queries.push_back(ReportQuery{{CountKey::Day}, "2026-02-01", "2026-02-28", {}});  // nothing
+    return queries;
+}
+
+// The rows a report on `hits` should have, counted by brute force, sorted by the keys. Unsplit
+// lines do not count.
+std::vector<ReportRow> CountRows(const std::vector<HitRecord>& hits, const ReportQuery& q) {
+    std::map<std::vector<std::string>, std::pair<std::int64_t, std::set<std::string>>> counts;
+    for (const HitRecord& hit : hits) {
+        if (!hit.split || hit.day < q.from || hit.day > q.to) continue;
+        bool keep = true;
+        for (const auto& [key, v] : q.filters) keep = keep && KeyValue(hit, key) == v;
+        if (!keep) continue;
+        std::vector<std::string> keys;
+        for (CountKey k : q.by) keys.push_back(KeyValue(hit, k));
+        auto& count = counts[keys];
+        count.first++;
+        count.second.insert(hit.machine);
+    }
+    std::vector<ReportRow> rows;
+    for (const auto& [keys, count] : counts)
+        rows.push_back(ReportRow{keys, count.first, static_cast<std::int64_t>(count.second.size())});
+    return rows;
+}
+
 class StoreTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -92,6 +142,25 @@
         database_ = std::make_unique<ScratchDatabase>(GetParam());
     }
     std::unique_ptr<Store> Open(OpenMode mode = OpenMode::Serve) { return OpenStore(database_->uri(), mode); }
+    // The store's reports equal those counted from `hits`, the raw hits it should have counted.
+    // `when` tells the calls of one test apart; some of `hits` must be split and in the period.
+    void ExpectReports(Store& store, const std::vector<HitRecord>& hits, const std::string& when,
+                       const std::string& from = "2026-01-01", const std::string& to = "2026-01-05") {
+        for (const ReportQuery& q : ReportQueries(from, to)) {
+            std::string label;
+            for (CountKey k : q.by) label += std::string(kCountKeyNames[static_cast<int>(k)]) + " ";
+            SCOPED_TRACE(when + ": by " + label + "filters " + std::to_string(q.filters.size()) + " from " + q.from +
+                         " to " + q.to);
+            const std::vector<ReportRow> expected = CountRows(hits, q);
+            const std::vector<ReportRow> rows = store.Report(q);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(rows[r].keys, expected[r].keys) << "row " << r;
+                EXPECT_EQ(rows[r].hits, expected[r].hits) << "row " << r;
+                EXPECT_EQ(rows[r].machines, expected[r].machines) << "row " << r;
+            }
+        }
+    }
     std::unique_ptr<ScratchDatabase> database_;
 };
 
@@ -118,53 +187,8 @@
     for (std::size_t i = 2; i < documents.size(); ++i) rest.push_back(&documents[i]);
     store->Commit(rest, 0);
 
-    auto value = [](const HitRecord& hit, CountKey key) -> std::string {
-        switch (key) {
-            case CountKey::Day: return hit.day;
-            case CountKey::Product: return hit.fields[kProductName];
-            case CountKey::Version: return hit.fields[kVersion];
-            case CountKey::Channel: return hit.fields[kChannel];
-            case CountKey::Action: return hit.fields[kActionId];
-        }
-        return {};
-    };
-    std::vector<ReportQuery> queries;
-    for (unsigned mask = 0; mask < 32; ++mask) {
-        ReportQuery q{{}, "2026-01-02", "2026-01-05", {}};
-        for (unsigned k = 0; k < 5; ++k)
-            if (mask & (1u << k)) q.by.push_back(static_cast<CountKey>(k));
-        queries.push_back(q);
-    }
-    queries.push_back(ReportQuery{{CountKey::Day}, "2026-01-01", "2026-01-31", {{CountKey::Product, "demo"}}});
-    queries.push_back(ReportQuery{{CountKey::Version}, "2026-01-01", "2026-01-31", {{CountKey::Action, "18"}}});
-    queries.push_back(
-        ReportQuery{{CountKey::Day, CountKey::Channel}, "2026-01-01", "2026-01-03", {{CountKey::Product, "other"}}});
-    queries.push_back(ReportQuery{{CountKey::Day}, "2026-02-01", "2026-02-28", {}});  // nothing
-
-    for (const ReportQuery& q : queries) {
-        std::string label;
-        for (CountKey k : q.by) label += std::string(kCountKeyNames[static_cast<int>(k)]) + " ";
-        SCOPED_TRACE("by " + label + "filters " + std::to_string(q.filters.size()));
-        std::map<std::vector<std::string>, std::pair<std::int64_t, std::set<std::string>>> expected;
-        for (const HitRecord& hit : all) {
-            if (hit.day < q.from || hit.day > q.to) continue;
-            bool keep = true;
-            for (const auto& [key, v] : q.filters) keep = keep && value(hit, key) == v;
-            if (!keep) continue;
-            std::vector<std::string> keys;
-            for (CountKey k : q.by) keys.push_back(value(hit, k));
-            expected[keys].first++;
-            expected[keys].second.insert(hit.machine);
-        }
-        const std::vector<ReportRow> rows = store->Report(q);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (const ReportRow& row : rows) {
-            const auto found = expected.find(row.keys);
-            ASSERT_NE(found, expected.end());
-            EXPECT_EQ(row.hits, found->second.first);
-            EXPECT_EQ(row.machines, static_cast<std::int64_t>(found->second.second.size()));
-        }
-    }
+    ExpectReports(*store, all, "all days");
+    ExpectReports(*store, all, "without the first day", "2026-01-02");
     EXPECT_EQ(store->Summary().hits, static_cast<std::int64_t>(all.size()));
 }
 
@@ -182,6 +206,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].hits, 2);
     EXPECT_EQ(rows[0].machines, 1);
+    ExpectReports(*store, {a.hits[0], c.hits[0]}, "after the repeats");
 }
 
 TEST_P(StoreTest, UnsplitLinesAreKeptButNotCounted) {
@@ -195,6 +220,7 @@
     EXPECT_EQ(summary.hits, 2);
     EXPECT_EQ(summary.unsplit, 1);
     EXPECT_EQ(store->Report(ReportQuery{{}, "2026-01-01", "2026-01-01", {}}).at(0).hits, 1);
+    ExpectReports(*store, document.hits, "with an unsplit line");
 }
 
 TEST_P(StoreTest, ForgettingRawHitsKeepsTheCounts) {
@@ -208,8 +234,10 @@
     const auto rows = store->Report(ReportQuery{{CountKey::Day}, "2026-01-01", "2026-01-02", {}});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].hits, 1);
-    // The digest of the forgotten document is gone: the same text is kept again.
+    ExpectReports(*store, {old.hits[0], recent.hits[0]}, "after forgetting");
+    // The digest of the forgotten document is gone: the same text is kept, and counted, again.
     EXPECT_EQ(store->Commit({&old}, 0), std::vector<CommitOutcome>{CommitOutcome::Stored});
+    ExpectReports(*store, {old.hits[0], recent.hits[0], old.hits[0]}, "kept again");
 }
 
 // A group whose commit fails part-way keeps nothing of any of its documents: no hit, no count, no
@@ -240,10 +268,12 @@
     EXPECT_EQ(rows[0].machines, 1);
     EXPECT_EQ(store->Summary().hits, 1);
     EXPECT_EQ(store->Summary().documents, 1);
+    ExpectReports(*store, before.hits, "after the failed commit");
     // The store is usable on the same connection, and the good document is new to it.
     EXPECT_TRUE(store->Writable());
     EXPECT_EQ(store->Commit({&good}, 0), std::vector<CommitOutcome>{CommitOutcome::Stored});
     EXPECT_EQ(store->Report(all).at(0).hits, 2);
+    ExpectReports(*store, {before.hits[0], good.hits[0]}, "after the good document");
 }
 
 // A store kept before the machine sets by one key existed gets them filled from the sets by all
@@ -254,30 +284,18 @@
         {Hit("2026-01-01", "demo", "1.0", "C01", "17", "m1"), Hit("2026-01-01", "demo", "1.0", "C02", "18", "m1"),
          Hit("2026-01-01", "other", "2.0", "C01", "17", "m2"), Hit("2026-01-02", "demo", "2.0", "C01", "17", "m1"),
          Hit("2026-01-02", "demo", "2.0", "C01", "19", "m3")});
-    std::vector<std::vector<ReportRow>> before;
-    const std::vector<ReportQuery> queries{
-        {{CountKey::Version}, "2026-01-01", "2026-01-02", {}},
-        {{CountKey::Day, CountKey::Channel}, "2026-01-01", "2026-01-02", {}},
-        {{CountKey::Action}, "2026-01-01", "2026-01-02", {}},
-    };
     {
         auto store = Open();
         store->Commit({&document}, 0);
-        for (const ReportQuery& q : queries) before.push_back(store->Report(q));
-    }
-    EXPECT_EQ(before[0].at(1).machines, 3);  // version 2.0: m2, then m1 and m3 the next day
+        ExpectReports(*store, document.hits, "before the migration");
+        const auto rows = store->Report(ReportQuery{{CountKey::Version}, "2026-01-01", "2026-01-02", {}});
+        EXPECT_EQ(rows.at(1).machines, 3);  // version 2.0: m2, then m1 and m3 the next day
+    }
     database_->Execute(
         "drop table machines_dv; drop table machines_dc; drop table machines_da; "
         "update collector_schema set version = 1");
     auto store = Open();
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        const std::vector<ReportRow> after = store->Report(queries[i]);
-        ASSERT_EQ(after.size(), before[i].size()) << i;
-        for (std::size_t r = 0; r < after.size(); ++r) {
-            EXPECT_EQ(after[r].keys, before[i][r].keys);
-            EXPECT_EQ(after[r].machines, before[i][r].machines) << i << " row " << r;
-        }
-    }
+    ExpectReports(*store, document.hits, "after the migration");
 }
 
 TEST_P(StoreTest, SchemaVersions) {
